The tests leave RingMenuPulldown::selectButton() unchecked, although its focus decides which command Return will click. Cover that it focuses the first shown command, ignores a name passed to it, skips a hidden first command, and leaves the choice pending.

The slots around arrowsWrapAndReturnClicks() deal with number keys, a hidden command, arrow keys and the exit command on close. None of them concerns selectButton(), which moves the focus from program code and not from a key press. Its declaration documents two things that are easy to break: it focuses the first shown command, and it does not use the name it accepts. The second is surprising, because a later change could start honouring the argument and look like an improvement.

I want a slot of its own next to the arrow key test, and not more steps inside that test, so that a failure points straight at selectButton(). Three commands are enough: "Eins", "Zwei" and "Drei". They go through shownPulldown(), because hasFocus() is only meaningful in an active window. I take the button list before anything is hidden, so the indices keep their meaning for the whole test.

The main risk is a check that passes without selectButton() doing anything. The focus therefore has to sit on another button before each call. With the focus on "Drei", a call without a name must bring it to "Eins". With the focus on "Zwei", passing "Drei" must also bring it to "Eins"; an implementation that obeyed the name would end on "Drei", and one that did nothing would stay on "Zwei". Today neither mistake would be caught by a check on this method.

Hiding is the remaining case. Once "Eins" is hidden, the first shown command is "Zwei". Hiding a focused widget can move the focus by itself in Qt, so I put the focus on "Drei" after the hideButton() call and before selectButton(). Finally, selecting only moves the focus and must not count as choosing, so pendingTrigger() has to be 1 at the end. The window stays open, so the test deletes the pulldown itself.

@@ -29,6 +29,7 @@
     void keysChooseCommands();
     void hiddenCommandIsNotChosenByKey();
     void arrowsWrapAndReturnClicks();
+    void selectButtonFocusesFirstShown();
     void closeClicksExitCommand_data();
     void closeClicksExitCommand();
     void closeWithoutExitCommandKeepsWindow();
@@ -195,6 +196,28 @@
     delete pulldown;
 }
 
+// The focus is put on another button before each call, so that a call doing nothing would fail.
+void TestRingMenuPulldown::selectButtonFocusesFirstShown()
+{
+    QPointer<RingMenuPulldown> pulldown =
+            shownPulldown({QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei")});
+    const QList<QAbstractButton*> b = pulldown->buttons();
+    b[2]->setFocus();
+    pulldown->selectButton();
+    QVERIFY(b[0]->hasFocus());
+    // The name is not used: asking for the third command still gives the first.
+    b[1]->setFocus();
+    pulldown->selectButton(QStringLiteral("Drei"));
+    QVERIFY(b[0]->hasFocus());
+    pulldown->hideButton(QStringLiteral("Eins"));
+    b[2]->setFocus();
+    pulldown->selectButton();
+    QVERIFY(b[1]->hasFocus());
+    // Moving the focus chooses nothing.
+    QCOMPARE(pulldown->pendingTrigger(), 1);
+    delete pulldown;
+}
+
 // The second column is the index of the button that closing must click. In the last row both
 // "Quit" and "Ende" could serve, and the later one, index 2, is taken.
 void TestRingMenuPulldown::closeClicksExitCommand_data()
